The day's journal table breaks when a value contains a tab or a line break, for example a multi-line error text: the job spills over several lines or its columns shift. Keep each job on one line with its values under their headings, so that the listing stays readable and can be split by tabs.

journalText builds a table in which a tab separates the columns and a newline separates the jobs, but it joins the values exactly as the entry holds them. Several of them are free text: e.error, e.backupCause, e.printer, e.printerAsked, e.orderNumber and e.prefix. Error texts and backup causes probably come from other layers at times, and nothing here guarantees that they are a single line. The program writes this text straight to stdout, so whoever reads or splits the listing gets the damage as it is.

Take an entry with no backup cause whose error is "sin papel\nrevise la impresora". Today its row ends after "sin papel", and a second line starts with "revise la impresora", which looks like a job whose number is that text. With the new lines the error cell reads "sin papel revise la impresora" and the job takes one line. Similarly, a printer stored as "Cocina\t2" gives 13 cells under 12 headings today, with "2" under "páginas" and everything after it one column too far right. It becomes "Cocina 2", and the row has 12 cells again.

I put the replacement where the row is joined, in a small helper that goes through every cell, rather than wrapping e.error and e.backupCause alone. The rule belongs to the table format, so a free-text column added later is covered too. I replace tab, newline and carriage return with one space each. QString::simplified() would be shorter, but it would also trim the ends and collapse ordinary double spaces, which changes values that do no harm to the table. The consequence is that "\r\n" becomes two spaces, which I accept. Escaping as "\\n" would keep the distinction, but it reads worse for staff.

The helper works on its own copy of the cells, so the entries keep their original text. A test should pin down one line per job and 12 cells per row for an error with a line break and a printer name with a tab, and that a value with a double space comes out as it went in.

@@ -45,6 +45,18 @@
     return *entry.marked ? QStringLiteral("marcado") : QStringLiteral("SIN MARCAR");
 }
 
+// One line of the table. A free text such as an error may hold tabs or line breaks; each becomes
+// a space, so that a job stays on one line with its values under their headings.
+QString rowText(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 QString journalText(const QList<data::JournalEntry>& newestFirst) {
@@ -55,13 +67,12 @@
     // header line, still ending in a newline.
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
         const data::JournalEntry& e = *it;
-        lines.append(QStringList{
+        lines.append(rowText(QStringList{
             QString::number(e.id), e.started.toString(QStringLiteral("HH:mm:ss")),
             QString::number(e.orderId), e.orderNumber, QString::number(e.queue), e.prefix,
             e.printer, QString::number(e.pages), outcomeText(e), markedText(e), e.error,
             e.backupCause.isEmpty() ? QString()
-                                    : e.printerAsked + QStringLiteral(": ") + e.backupCause}
-                         .join(QLatin1Char('\t')));
+                                    : e.printerAsked + QStringLiteral(": ") + e.backupCause}));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
